The hint tests cover a port whose device is missing or may not be opened, but they have no case for a serial device that another program already has open. The camera plug-ins report that as a time-out, so the "port in use" sentence is what tells the user the real cause, and a regression in it would go unnoticed.

Please cover it. While another program holds the device, the user must read that the port is in use, not that it could not be opened. Once the device is free and opens, that text must be gone. A missing device must not be called in use.

The cases around a failed open check one family of sentences, the ones that say "could not be opened". For the missing device, `PortOpenFailure` is expected to give "Port 0 (/nonexistent/ttyUSB0) could not be opened: No such file or directory." The hint interface has a second family for a device that another program holds, given by `PortInUseHint`, and these tests have no case for it. If that function returned an empty string for every port, they would still pass.

The gap matters because the plug-ins report every failed open as a time-out. A user whose device is held by another program would then be told about a camera that does not answer and would go looking at cables. The serial-port library knows the difference: `OpenCom` gives `SERLINK_E_IN_USE` for a held device and `SERLINK_E_OPEN` for one that cannot be opened or configured. The two sentences depend on that distinction, so a test should produce a real `SERLINK_E_IN_USE` and read the text that follows from it.

The main difficulty is having another program. Opening the port twice in the test process does not help, because the library answers a second `OpenCom` on its own open port with `SERLINK_E_BUSY`, which is a different situation. The holder therefore has to be a separate process. A forked child is enough, as long as the fork happens while the parent has no port open: the child builds its own port list from the inherited `SERLINK_PORTS` and opens port 0 itself.

I considered `run_as_other_user` for this, since it already forks. It waits for the child to end before it returns, so it cannot keep a port held while the parent looks at it. It also needs root, and a held device needs no second user. A small `PortHolder` that lives as long as the port should stay held fits better, and it lets this case run for an ordinary user too.

The two processes must agree on the moment when the port is held, and a sleep would make that unreliable. I use a socket pair. The child writes one byte only after `OpenCom` succeeds, and the parent's constructor waits for that byte. If the child fails to open the port, it exits, the parent's `read` returns 0, and `holds` stays false, so the test stops at an assertion instead of hanging.

Release works through the same socket pair. The destructor closes the parent's end, the child's `read` returns 0, and the child calls `CloseCom(0)` and exits. The destructor then waits for the child, so when the scope ends the device is free. The child closes its copy of the parent's end first, because otherwise it would never see the end of the stream. It leaves through `_exit`, so it does not run the rest of the test program or flush the parent's buffered output a second time.

A pseudo-terminal serves as the device. Take `/dev/pts/3` as an example path. While the holder lives, `OpenCom(0)` must give `SERLINK_E_IN_USE`, and both `PortInUseHint` and `PortOpenFailure` must start with "Port 0 (/dev/pts/3): port in use (another program has it open)." At the same time `PortNotOpenedHint` must be empty, since the two explanations exclude each other. Today none of these values is checked for a held device, so a mix-up between them would pass.

I compare only the beginning of the in-use text. The interface describes that sentence and then says that more follows, without giving the wording, so an exact comparison would rest on a guess. The beginning already carries what the user needs: the port, its path and the reason. The other expectations can be exact, because they are either an empty string or the text that was passed in.

After the holder is gone, the parent opens the same port and succeeds. `PortInUseHint` must then be empty, and `PortOpenFailure` must return "Failed vzDeviceOpen on port 0: Communication timeout" exactly as it was given. This pins down that the hint follows the last open and does not keep an old failure, which would be misleading after the user has closed the other program. The port is then closed, with `CloseCom` expected to give 1, and `SERLINK_PORTS` is unset, so the case leaves no open port or device list behind.

The opposite direction needs one line in the missing-device case. After `OpenCom` has failed on `/nonexistent/ttyUSB0`, `PortInUseHint` must be empty. It belongs before the list is built afresh, because `PortInit` clears the recorded result and the check would then prove much less. The opening comment of the tests should also mention the in-use port, and the socket and wait calls need their system headers. I expect the program to satisfy all of this as it stands, since each expectation comes from what its interfaces promise.

@@ -1,6 +1,7 @@
 // The next step a failed grab names: for a port where no camera answered, the simulated devices
 // and the grab settings shipped for them; for a port without a 3D camera, choosing the camera's;
-// for a camera the boards' configuration does not know, the types that grab.
+// for a camera the boards' configuration does not know, the types that grab; for a port that
+// another program holds, that it is in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,50 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using vz3dsuite::GrabFailureHint;
 using vz3dsuite::PortTexts;
+
+// Another program that has port 0 of SERLINK_PORTS open for as long as the object lives: a
+// child process, which closes the port and ends when the parent's end of the sockets closes.
+// Made while this process has no port open.
+struct PortHolder {
+    int end = -1;
+    pid_t child = -1;
+    bool holds = false; // the child has opened the port
+
+    PortHolder() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            int count = 0;
+            if (PortInit(&count) == 0 && OpenCom(0) >= 0 && ::write(ends[1], &byte, 1) == 1 &&
+                ::read(ends[1], &byte, 1) == 0)
+                CloseCom(0);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end = ends[0];
+        holds = child > 0 && ::read(end, &byte, 1) == 1;
+    }
+    ~PortHolder() {
+        ::close(end);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+};
 
 TEST(GrabHint, NamesThePortAndWhatToDo) {
     const std::string settings = vz3dsuite::SimulatedGrabSettingsFolder();
@@ -108,6 +146,7 @@
                   simulated);
     EXPECT_EQ(vz3dsuite::PortOpenFailure("Failed vzDeviceOpen on port 0", 0),
               "Port 0 (" + missing + ") could not be opened: No such file or directory.");
+    EXPECT_EQ(vz3dsuite::PortInUseHint(0, {"Serial port", missing}), "");
     // A port listed afresh, whose open has not failed, keeps the plug-in's own text.
     ASSERT_EQ(PortInit(&count), 0);
     EXPECT_EQ(vz3dsuite::PortOpenFailure("Failed vzDeviceOpen on port 0: Communication timeout", 0),
@@ -141,4 +180,35 @@
     unsetenv("SERLINK_PORTS");
 }
 
+// A port that another program has open is told as in use, not as one that could not be opened,
+// and no longer once that program has closed it and the port opens.
+TEST(GrabHint, APortThatAnotherProgramHoldsIsInUse) {
+    const std::string failed = "Failed vzDeviceOpen on port 0: Communication timeout";
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ::grantpt(master);
+    ::unlockpt(master);
+    const std::string pty = ::ptsname(master);
+    const PortTexts texts{"Serial port", pty};
+    setenv("SERLINK_PORTS", pty.c_str(), 1);
+    {
+        const PortHolder holder;
+        ASSERT_TRUE(holder.holds);
+        int count = 0;
+        ASSERT_EQ(PortInit(&count), 0);
+        ASSERT_EQ(OpenCom(0), SERLINK_E_IN_USE);
+        const std::string inUse =
+            "Port 0 (" + pty + "): port in use (another program has it open).";
+        EXPECT_EQ(vz3dsuite::PortInUseHint(0, texts).rfind(inUse, 0), 0u) << inUse;
+        EXPECT_EQ(vz3dsuite::PortOpenFailure(failed, 0).rfind(inUse, 0), 0u) << inUse;
+        EXPECT_EQ(vz3dsuite::PortNotOpenedHint(0, texts), "");
+    }
+    ASSERT_GE(OpenCom(0), 0);
+    EXPECT_EQ(vz3dsuite::PortInUseHint(0, texts), "");
+    EXPECT_EQ(vz3dsuite::PortOpenFailure(failed, 0), failed);
+    EXPECT_EQ(CloseCom(0), 1);
+    ::close(master);
+    unsetenv("SERLINK_PORTS");
+}
+
 } // namespace
